The test of a toolbar icon stops at its first failed check, so a fault in the SVG document hides whatever is also wrong with the path data or the drawn picture. The reports are thin too: an out-of-range number or a pixel that is not black fails without its value or place. For each icon, we want separate verdicts on the document form, the path data, the colour and the ink coverage. The failure should name the out-of-range numbers, and the first wrongly coloured pixel with the number of such pixels. Keep all present checks and limits.

Today every_entry_has_the_one_form does four jobs in one body. It checks the document with QXmlStreamReader, then the commands and numbers of the path, then the colour of the rendered pixels, and finally the share of inked pixels. Each job gives a different kind of information about an icon, but Qt Test reports them under a single name, once per row.

The cause of the hidden faults is how QVERIFY, QVERIFY2 and QCOMPARE work: a failed check returns from the function it stands in. Everything further down is then skipped for that row. That is right when a later check depends on an earlier one, but the picture does not depend on whether the path has a sibling element, and the colour does not depend on the range of the numbers.

Take an icon whose document holds a second path element after the first. Under the present lines, the check that readNextStartElement() returns false fails, and the function returns. The command check, the number loop and the whole rendering never run for that icon. If its first path also holds a number outside the range, I learn about it only after mending the document and running the test again.

The number loop has a second weakness. It tests v against -960 and 960 with a plain QVERIFY, so a failure prints the condition but not the value. It also maintains a counter, index, that it never reads. The position of the bad number is therefore known at the moment of failure and then thrown away. The pixel loop is similar: x, y and the colour c are all at hand, and none of them reaches the report.

I split the body into four tests: the form of the document, the path data, the colour and the coverage. The form test keeps its name and its checks up to hasError(). The other three become slots of their own, so Qt Test runs each of them for every row whatever the others find. A failure also carries a test name that already says which side of the icon is wrong.

Qt Test looks for a data slot with the same name as the test plus _data. The four tests need the same rows, so I turn the present data function into a static function, add_icon_rows, and let four short data slots call it. Copying the loop four times would let the row sets drift apart. The size column stays in the table; the three new tests simply do not fetch it, since only the form test needs it.

Another way would be to stay in one function and collect every fault in a list that is checked at the end. For the document checks that is awkward, because they are steps of a reader: once readNextStartElement() has given an unexpected answer, the following answers mean little. Returning at the first failure is correct inside that part. Separate tests keep that behaviour where it helps and remove it between parts that are independent.

Inside the number loop, collecting does fit, because each number is judged alone. I keep the condition as it is, but store the text of each number that fails it together with index, and check after the loop that the list is empty. For path data beginning M1200-480H970, the expression finds 1200, -480 and 970. The present loop stops at 1200 and prints only the condition. The new one reports "1200 at number 0, 970 at number 2", counting from zero as index already does.

The path test has to obtain its data again, since it no longer shares the reader with the form test. It opens its own QXmlStreamReader, steps into the root element and then into its first child, and takes the d attribute from there. It verifies both steps and that the data is not empty, so a document without a usable path fails here too and does not pass with nothing to check. Whether that child is alone in the document remains a matter for the form test.

Both picture tests need the same 96 by 96 image. I move the drawing into a static function, draw_icon, which fills the image with transparency, renders into it and returns it. QVERIFY returns without a value, so it cannot stand in a function that returns a QImage. The helper therefore takes a QSvgRenderer that its caller has already verified with isValid(). The comparison of the view box goes to the coverage test, because a wrong view box changes how much of the image the drawing fills.

The colour test keeps both thresholds: pixels with an alpha of 128 or less are ignored, and the others need red, green and blue below 40. An icon drawn in #333333 has 51 in all three channels. Under the present lines, a check of the document ends the test before any pixel is looked at, and the coverage is never computed. Under the new lines, the report gives the number of such pixels and the colour and coordinates of the first one, and the coverage is judged separately.

I report only the first wrong pixel by position, unlike the numbers, which are all listed. A wrongly filled icon can have thousands of such pixels among the 9216, and a list of them would bury the message. The count shows whether the whole drawing or a small part is affected, and one coordinate is enough to find it. The text is built only once, when the first such pixel turns up.

Splitting creates one edge case that I want to state in the code. A picture with no solid pixels has nothing that could be the wrong colour, so the colour test passes for it. That is acceptable because the coverage test rejects it: no inked pixels gives a coverage of 0, which is not above 0.05. The coverage bounds of 0.05 and 0.6 stay exactly as they are, and the count uses the same alpha limit as before.

Nothing here asks more of the icons than the present test does, so a table that passes now should pass all four tests. What changes is the shape of the results: each icon appears under four test names, and each document is rendered twice instead of once, which is cheap at this size. The comment above the class describes the text and the picture as one side of the table, so I reword it to say that the parts are tested separately, and why.

@@ -14,8 +14,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The table tests take ICONS from three sides: its key list, the raw and parsed text of each entry
-// with its rendered picture, and the script that generates it. The provider tests hand
+// The table tests take ICONS from three sides: its key list, its entries, and the script that
+// generates it. The form, path data, colour and coverage of an entry each have a test of their
+// own, so that a fault in one does not hide a fault in another. The provider tests hand
 // ExIconProvider a platform value, so both branches run on whichever system builds the tests, and
 // then look straight into its cache.
 class TestSvgIcons : public QObject {
@@ -27,6 +28,12 @@
     // name without the suffix once per row.
     void every_entry_has_the_one_form_data();
     void every_entry_has_the_one_form();
+    void every_path_has_allowed_commands_and_numbers_data();
+    void every_path_has_allowed_commands_and_numbers();
+    void every_picture_is_plain_black_data();
+    void every_picture_is_plain_black();
+    void every_picture_has_fitting_coverage_data();
+    void every_picture_has_fitting_coverage();
     void generated_table_is_up_to_date();
 
     void extension_key_data();
@@ -52,7 +59,8 @@
     QVERIFY(ICONS.value("no_such_icon").isEmpty());
 }
 
-void TestSvgIcons::every_entry_has_the_one_form_data()
+// One row per icon, shared by the four tests that take the entries one by one.
+static void add_icon_rows()
 {
     QTest::addColumn<QString>("svg");
     QTest::addColumn<QString>("size");
@@ -63,6 +71,26 @@
         const bool small = key == "about" || key == "about_backup";
         QTest::newRow(qPrintable(key)) << ICONS.value(entry.key) << (small ? "24px" : "40px");
     }
+}
+
+void TestSvgIcons::every_entry_has_the_one_form_data()
+{
+    add_icon_rows();
+}
+
+void TestSvgIcons::every_path_has_allowed_commands_and_numbers_data()
+{
+    add_icon_rows();
+}
+
+void TestSvgIcons::every_picture_is_plain_black_data()
+{
+    add_icon_rows();
+}
+
+void TestSvgIcons::every_picture_has_fitting_coverage_data()
+{
+    add_icon_rows();
 }
 
 void TestSvgIcons::every_entry_has_the_one_form()
@@ -109,6 +137,18 @@
     // readNextStartElement() also returns false on malformed XML, so this separates a proper end
     // from a parse error.
     QVERIFY(!xml.hasError());
+}
+
+void TestSvgIcons::every_path_has_allowed_commands_and_numbers()
+{
+    QFETCH(QString, svg);
+
+    // Into the root element, then into its first child.
+    QXmlStreamReader xml(svg);
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.readNextStartElement());
+    const QString d = xml.attributes().value("d").toString();
+    QVERIFY(!d.isEmpty());
 
     // Only move, line, horizontal, vertical, quadratic and close commands.
     const QString commands = QString(d).remove(QRegularExpression("[0-9.,\\s+-]"));
@@ -116,15 +156,20 @@
     QVERIFY(commands.startsWith('M') || commands.startsWith('m'));
     // Every coordinate inside the view box.
     const QRegularExpression number("-?\\d+(\\.\\d+)?");
+    QStringList outside;
     int index = 0;
     for (auto it = number.globalMatch(d); it.hasNext(); ++index) {
-        const double v = it.next().captured().toDouble();
-        QVERIFY(v >= -960 && v <= 960);
+        const QString text = it.next().captured();
+        const double v = text.toDouble();
+        if (!(v >= -960 && v <= 960))
+            outside << QString("%1 at number %2").arg(text).arg(index);
     }
-
-    QSvgRenderer renderer(svg.toUtf8());
-    QVERIFY(renderer.isValid());
-    QCOMPARE(renderer.viewBox(), QRect(0, -960, 960, 960));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+}
+
+// The picture of an icon on a transparent ground; the caller has checked that the renderer is valid.
+static QImage draw_icon(QSvgRenderer& renderer)
+{
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the ink count below would mean
     // nothing.
@@ -132,16 +177,42 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, 96, 96));
     painter.end();
+    return image;
+}
+
+void TestSvgIcons::every_picture_is_plain_black()
+{
+    QFETCH(QString, svg);
+    QSvgRenderer renderer(svg.toUtf8());
+    QVERIFY(renderer.isValid());
+    const QImage image = draw_icon(renderer);
+    int not_black = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Faint edge pixels from antialiasing are left out, both here and from the coverage.
+            if (c.alpha() <= 128 || (c.red() < 40 && c.green() < 40 && c.blue() < 40))
+                continue;
+            if (++not_black == 1)
+                first = QString("%1 at x %2, y %3").arg(c.name()).arg(x).arg(y);
+        }
+    // A picture without ink passes here; the coverage test rejects it.
+    QVERIFY2(not_black == 0, qPrintable(QString("%1 pixels not black, first %2").arg(not_black).arg(first)));
+}
+
+void TestSvgIcons::every_picture_has_fitting_coverage()
+{
+    QFETCH(QString, svg);
+    QSvgRenderer renderer(svg.toUtf8());
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(0, -960, 960, 960));
+    const QImage image = draw_icon(renderer);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Faint edge pixels from antialiasing are left out, both from the colour test and from
-            // the count.
-            if (c.alpha() > 128) {
-                QVERIFY(c.red() < 40 && c.green() < 40 && c.blue() < 40); // plain black
+            if (image.pixelColor(x, y).alpha() > 128)
                 ++inked;
-            }
         }
     // Of 9216 pixels, 461 to 5529 must be inked, which rules out an empty picture as well as a
     // filled square.
